In the "Name lists" window, the number of most popular names to keep can only be picked from a fixed list, so someone who wants the top 30 or the top 300 has to settle for a neighbouring value. Let the user also type a number of their own, from 1 to 99999, in that same box. The offered numbers and "all" stay available, and the shown selection follows the typing. An empty or unfinished entry counts as the list item picked last. When the lists in use were made with a typed number, the window opens showing that number.

The limit on popular names comes from m_topSelector, a combo box filled from kTopChoices plus an "all" item that carries 0. The box is not editable, and choice() reads its top value from currentData(), so only the offered numbers can ever reach UsNameChoice. The steps are coarse: after 200 comes 500, and after 20 comes 50. A user who wants 300 names per sex has to take 200 or 500. Nothing in the data model requires this, because UsNameChoice::top is a plain int in which 0 means every name.

The simplest remedy is to make the same combo box editable. Adding more entries to kTopChoices only moves the gaps and lengthens the list. A spin box would lose the offered steps and the "all" item, and it would change the type of a member that the header declares. An "Other..." item would need a prompt for a number, and the Dialogs interface has message boxes and file dialogs but nothing that asks for a number. With an editable box, picking an item works as it does today, and typing is an addition to it.

An editable QComboBox has defaults that do not suit this window. It appends typed entries to the list when Return is pressed, so I set the insert policy to NoInsert. It also installs a completer that completes inline: typing 5 would turn into 50 with the zero selected, which makes small numbers awkward to enter. I therefore remove the completer. I also reserve room for five characters, since the longest offered number has only four digits, and add a tooltip, because a box that has always been a plain list does not make it obvious that it now takes typing.

The text needs a validator, and QIntValidator does not fit because it rejects "all", which is a legitimate entry. A regular expression that accepts one to five digits without a leading zero, or the text of the "all" item, covers both. The item text is translated, so the pattern is built from the same translated string that the item gets, and that string is escaped. Excluding 0 matters: a typed 0 would otherwise silently mean every name, which the "all" item already says clearly.

An empty or half-typed entry is the case that can go wrong. QString::toInt() returns 0 for an empty text, and 0 means no limit, so clearing the box before typing a new number would briefly select every name. topShown therefore first looks for an item with exactly the shown text, then takes a positive number, and otherwise falls back to currentData(), the item picked last. The validator's fixup() puts that same item's text back when the user presses Return or leaves the box, so the text ends up agreeing with the value that was counted in the meantime.

The signal has to change as well. Typing 300 while the item 100 is current changes the text but not the index, so currentIndexChanged stays silent. Picking 100 from the list afterwards does not change the index either, yet the selection has to go back to 100. editTextChanged fires in both cases, and it also fires when a different item is picked, because each item has its own text. If the user types 200 and then picks the item 200, the text does not change, but the selection is already the right one. One connection to editTextChanged is therefore enough, and keeping the old one beside it would only run showSelection twice per pick.

The value also has to survive reopening. showListsInUse currently looks up all three stored values with findData() and leaves a selector alone when no item matches. For a stored top of 300 that lookup gives -1, and the box stays on its initial 100, which would misreport the lists in use. With showTop, a number that the list does not offer goes in as text, so the box opens on 300. The decades keep the present lookup, since their selectors are still plain lists.

Two inputs show the difference. With the 2010s to the 2020s selected, a user who wants 300 names can only get choice() to return a top of 200 or 500 today; afterwards, typing 300 makes it return 300. If the user then clears the box, choice() returns 100 when the item 100 was picked last, and not 0.

Each keystroke recomputes the selection, so typing 300 runs showSelection for 3, for 30 and for 300. That is the same work as one pick from the list each time, so I add no delay. The typed number goes into the written files through the same UsNameChoice as before. Their header reader probably accepts any number, but that still has to be checked, because the reopening case depends on it.

A test should set the edit text to 300 and expect choice().top to be 300, then clear it and expect the value of the item picked last. It should also type 300 over the item 100, pick 100 again and expect 100, which pins down the choice of signal. Typing "all" should give 0. Finally, opening the window on lists written with a top of 300 should show 300 in the box, and a stored offered number should still select its item.

@@ -20,6 +20,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "names/namefile.h"
@@ -31,9 +33,46 @@
 
 namespace {
 
-// The choices of how many popular names to keep; the constructor adds "all" after them with the
-// value 0, which showListsInUse reads as no limit.
+// The numbers of popular names offered in the list; any other from 1 to 99999 can be typed. The
+// constructor adds "all" after them with the value 0, which showListsInUse reads as no limit.
 constexpr int kTopChoices[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
+// Lets a number from 1 to 99999 or the text of the "all" item be typed. An entry left unfinished
+// turns back into the list item picked last.
+class TopValidator : public QRegularExpressionValidator {
+public:
+    TopValidator(const QString &all, QComboBox *box)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[1-9][0-9]{0,4}|") + QRegularExpression::escape(all)), box),
+          m_box(box)
+    {
+    }
+    void fixup(QString &input) const override { input = m_box->itemText(m_box->currentIndex()); }
+
+private:
+    const QComboBox *m_box;
+};
+
+// The value of the item whose text is shown, else the typed number. An empty or unfinished entry
+// counts as the item picked last, never as 0, which would keep every name.
+int topShown(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    if (const int index = box->findText(text); index >= 0)
+        return box->itemData(index).toInt();
+    const int typed = text.toInt();
+    return typed > 0 ? typed : box->currentData().toInt();
+}
+
+// Picks the item of `top`, or shows the number as typed when the list does not offer it.
+void showTop(QComboBox *box, int top)
+{
+    if (const int index = box->findData(top); index >= 0)
+        box->setCurrentIndex(index);
+    else if (top > 0)
+        box->setEditText(QString::number(top));
+}
+
 // The preview shows at most this many names of each sex, followed by an ellipsis when there are
 // more.
 constexpr int kPreviewNames = 8;
@@ -98,7 +137,15 @@
     m_topSelector->setObjectName(QStringLiteral("cmbTopNames"));
     for (int n : kTopChoices)
         m_topSelector->addItem(QString::number(n), n);
-    m_topSelector->addItem(tr("all", "keep the all most popular names"), 0);
+    const QString all = tr("all", "keep the all most popular names");
+    m_topSelector->addItem(all, 0);
+    // A typed number is not added to the list, nor completed to an offered one (5 to 50).
+    m_topSelector->setEditable(true);
+    m_topSelector->setInsertPolicy(QComboBox::NoInsert);
+    m_topSelector->setCompleter(nullptr);
+    m_topSelector->setValidator(new TopValidator(all, m_topSelector));
+    m_topSelector->setMinimumContentsLength(5);
+    m_topSelector->setToolTip(tr("Pick a number from the list or type one from 1 to 99999."));
     m_topSelector->setCurrentIndex(m_topSelector->findData(100));
     QLabel *topLabel = makeLabel(sourceBox, "lblTopNames", tr("&keep the most popular names:"));
     topLabel->setBuddy(m_topSelector);
@@ -230,7 +277,9 @@
             m_fromSelector->setCurrentIndex(index);
         showSelection();
     });
-    connect(m_topSelector, &QComboBox::currentIndexChanged, this, &NameListsDialog::showSelection);
+    // The text changes with typing as well as with a pick from the list; the index does not change
+    // with typing, nor when the item picked last is picked again after it.
+    connect(m_topSelector, &QComboBox::editTextChanged, this, &NameListsDialog::showSelection);
     connect(m_usOption, &QRadioButton::toggled, this, &NameListsDialog::showSource);
     connect(m_useButton, &QPushButton::clicked, this, &NameListsDialog::useLists);
     connect(m_openFolderButton, &QPushButton::clicked, this, [this] {
@@ -245,12 +294,12 @@
     showSource();
 }
 
-// The three values go in the order from decade, to decade, top, each read from its selector's item
-// data.
+// The three values go in the order from decade, to decade, top; the decades are read from their
+// selectors' item data, the top from the text shown, which may be typed.
 UsNameChoice NameListsDialog::choice() const
 {
     return {m_fromSelector->currentData().toInt(), m_toSelector->currentData().toInt(),
-            m_topSelector->currentData().toInt()};
+            topShown(m_topSelector)};
 }
 
 // For each sex, nameFileFolder gives the folder the list is read from: the program folder means
@@ -292,14 +341,14 @@
     // The choice opens on the US names in use, as they were chosen.
     if (m_data && usInUse) {
         m_usOption->setChecked(true);
-        // A stored value that no selector item carries leaves that selector as it was; since no
+        // A stored decade that no selector item carries leaves that selector as it was; since no
         // handler is connected yet, the first and last decades are set without the cross-check.
         for (const auto &[selector, value] : {std::pair{m_fromSelector, usInUse->choice.fromDecade},
-                                              std::pair{m_toSelector, usInUse->choice.toDecade},
-                                              std::pair{m_topSelector, usInUse->choice.top}}) {
+                                              std::pair{m_toSelector, usInUse->choice.toDecade}}) {
             if (const int index = selector->findData(value); index >= 0)
                 selector->setCurrentIndex(index);
         }
+        showTop(m_topSelector, usInUse->choice.top);
     } else {
         m_bundledOption->setChecked(true);
     }
